The render-volume tests check one update per provider and compare only the cuboid's origin, extent and end. A provider that computed its volume once and then kept it would pass, although the volume is meant to be refreshed every frame. Which fields each floor ends up holding is stated in a comment but not checked, and the updated cases put the player only on floors 7 and 10. Please cover a player who moves and changes floors between updates, the fields held on each drawn floor, and players upstairs, on the highest floor, just below the surface and on the deepest floor.

The render volume is recomputed once per frame, but the present parameterised test builds a provider, calls `update()` once and compares the result. That proves the arithmetic for a first frame and says nothing about a second one. A provider that filled its volume on the first `update()` and ignored later calls would satisfy those checks, and in the running client it would leave the drawn fields behind as soon as the player took a step.

The fakes are the reason why no case goes further. `TPlayerViewport` takes its position in the constructor and offers no way to change it, and `TFixedTopFloor` likewise takes its floor at construction. The provider holds both through shared pointers, so a test can keep its own pointer and alter the state behind it. A small `moveTo` on the viewport and a `setFloor` on the source are enough for that.

I prefer these two setters to new fake classes. The viewport already has the floor rules for the surface and for underground, and a second fake would have to copy them. The source still gives one answer for any position, so its name stays fitting. Only its comment, which says the floor is given at construction, has to change, together with the introduction at the top of the file.

The second gap concerns what the cuboid means. Its origin lies in the frame of its own first floor, and each deeper floor is shifted one field left and up. The comment on the `SurfaceOpenSky` case states the consequence, that floor 7 covers x 92 to 109 and y 194 to 207, yet no check confirms it. Origin and extent are only half of the statement, because what matters for drawing is which fields `contains` accepts.

So I want a second parameterised test that walks the sixteen map floors for each case. On a drawn floor it works out where the viewport's first field lies, using the player's floor minus that floor as the shift, and expects the rectangle there. On any other floor the field at the same place must be outside. The expectation starts from the viewport and not from the provider's origin, so it does not simply repeat the number under test.

Take `SurfaceUnderARoof`, with the player at (100, 200, 7) and top floor 6. The present test expects origin (93, 195, 6) and extent (18, 14, 2), and stops there. The new test derives x 93 to 110 and y 195 to 208 on floor 6, then x 92 to 109 and y 194 to 207 on floor 7. It also expects floor 5 and floor 8 to be outside at the places where their rectangles would begin.

Checking each field of each rectangle would be possible, but it adds little for an axis-aligned box. Two opposite corners inside and one field past each of the four edges outside pin both the place and the size. An off-by-one at either end then fails with the floor in the trace, which is easier to read than a long list of individual fields.

The case with top floor 40 needs some care in this walk. No floor from 0 to 15 reaches 40, so the test expects each of them to be outside. That agrees with the existing expectation of zero floors, since a cuboid with a zero extent component is defined to hold no field. The walk needs no special branch for it.

The present table varies the top floor but hardly the player's floor: the surface cases stand on 7 and the underground ones on 10. On floor 7 the player's floor is also the deepest viewport floor, so code that mixed up the two would go unnoticed on the surface. A player on floor 5 under top floor 3 separates them. The shift is 2, which gives origin (94, 196, 3), while the count still runs down to floor 7 and gives five floors.

The ends of the range deserve cases as well. On floor 0 nothing can lie above, so the origin stays at (92, 194, 0) with all eight surface floors. On floor 8 the fake viewport is cut off at the surface and holds 8 to 10. On floor 15 it is cut off at the bottom of the map and holds 13 to 15, which gives three floors from top floor 13 and one floor from top floor 15.

For the sequence over several frames I use one provider and compare whole volumes. It starts at (100, 200, 7) under the open sky with origin (99, 201, 0). After a step east under a roof the old volume must still be reported until `update()` runs, and then the origin becomes (94, 195, 6) with two floors. Going down to floor 8 gives (93, 194, 8) with three floors. Returning to the start must reproduce the first volume, which shows that nothing carries over from the frames in between.

One more property is worth stating separately: a roof that comes into view changes how many floors are drawn, but it must not move the floor on which the player stands. Going through top floors 0 to 7 for a player on floor 7, `lastFloorOrigin()` has to stay at (92, 194, 7), and the 18 by 14 rectangle there has to stay where it is. The origin alone hides this, because it moves with the top floor.

The test of the viewport's own volume can be sharper too. The provider keeps the viewport and the render volume but no copy of the visible volume, so `viewportVisibleVolume()` and `viewportLowestFloor()` have to follow a move at once. With the player moved to (50, 50, 12) I expect the visible origin (43, 45, 12) and lowest floor 12. The render volume itself must still be the initial single field, because that test never calls `update()`.

I leave one thing unchecked on purpose. `update()` probably asks the source about the viewport's centre field, but the fake ignores the position, and the existing checks do not settle which coordinate is passed. Pinning that would rest on an inference, so it has to be confirmed against the provider first. All other expectations follow from the cuboid's documented frame, from the provider's declaration and from the origin rule that the present cases already confirm.

@@ -1,7 +1,9 @@
 /*
  * Checks that the render-volume provider turns a viewport and a top-visible-floor source into the
- * cuboid of floors to draw. It uses a fake viewport shaped like a player's and a source that
- * answers one fixed floor. The same file checks two more things. The camera must map between world
+ * cuboid of floors to draw, that each drawn floor holds the viewport's fields shifted to it, and
+ * that the cuboid follows the player from one update to the next. It uses a fake viewport shaped
+ * like a player's and a source that answers the same floor for any position; a test can change
+ * both between updates. The same file checks two more things. The camera must map between world
  * and view pixels, with its scale kept out of the view matrix. The next-frame updater must advance
  * its storages in argument order at one time and pass over an empty one.
  */
@@ -34,6 +36,8 @@
 {
 public:
     explicit TPlayerViewport(const TWorldMapCoordinate& Player) : m_Player(Player) {}
+    // Puts the player elsewhere, as a step or a staircase does between two frames.
+    void moveTo(const TWorldMapCoordinate& Player) { m_Player = Player; }
     TWorldMapCoordinate centreField() const override { return m_Player; }
     // Spans 18 by 14 fields, starting 8 left of and 6 above the player. On the surface (floor 7 or
     // less) it holds floors 0 to 7. Below the surface it holds two floors on either side of the
@@ -58,12 +62,13 @@
     TWorldMapCoordinate m_Player;
 };
 
-// Answers the floor given at construction for any position, so each case picks its top floor
-// directly.
+// Answers the same floor for any position, so each case picks its top floor directly. The floor is
+// the one given at construction until setFloor replaces it.
 class TFixedTopFloor : public renderer::ITopVisibleFloorSource
 {
 public:
     explicit TFixedTopFloor(qint32 Floor) : m_Floor(Floor) {}
+    void setFloor(qint32 Floor) { m_Floor = Floor; }
     qint32 computeTopVisibleFloor(const TWorldMapCoordinate&) const override { return m_Floor; }
 
 private:
@@ -80,6 +85,31 @@
     TWorldMapCoordinate m_Origin;
     worldmap::TWorldMapExtent m_Extent;
 };
+
+// Where the viewport's first field lies on the given floor. The viewport reports it in the frame of
+// the player's floor; each floor higher moves it one field right and down, each floor deeper one
+// field left and up.
+TWorldMapCoordinate firstFieldOnFloor(const TWorldMapCuboid& Viewport, qint32 PlayerFloor, qint32 Floor)
+{
+    const qint32 Shift = PlayerFloor - Floor;
+    return TWorldMapCoordinate(Viewport.origin().x + Shift, Viewport.origin().y + Shift, Floor);
+}
+
+// Expects the volume to hold, on the floor of First, the rectangle that starts at First and has the
+// width and height of Size: two opposite corners are inside, and one field past each of the four
+// edges is outside.
+void expectRectangle(const TWorldMapCuboid& Volume, const TWorldMapCoordinate& First,
+                     const worldmap::TWorldMapExtent& Size)
+{
+    const qint32 LastX = First.x + Size.x - 1;
+    const qint32 LastY = First.y + Size.y - 1;
+    EXPECT_TRUE(Volume.contains(First));
+    EXPECT_TRUE(Volume.contains(TWorldMapCoordinate(LastX, LastY, First.z)));
+    EXPECT_FALSE(Volume.contains(TWorldMapCoordinate(First.x - 1, First.y, First.z)));
+    EXPECT_FALSE(Volume.contains(TWorldMapCoordinate(First.x, First.y - 1, First.z)));
+    EXPECT_FALSE(Volume.contains(TWorldMapCoordinate(LastX + 1, LastY, First.z)));
+    EXPECT_FALSE(Volume.contains(TWorldMapCoordinate(LastX, LastY + 1, First.z)));
+}
 
 class RenderVolume : public ::testing::TestWithParam<TVolumeCase>
 {
@@ -97,6 +127,31 @@
     EXPECT_EQ(Provider.volume().origin(), GetParam().m_Origin);
     EXPECT_EQ(Provider.volume().extent(), GetParam().m_Extent);
     EXPECT_EQ(Provider.volume().end(), GetParam().m_Origin.add(GetParam().m_Extent));
+}
+
+// Walks the floors of the map. A drawn floor must hold the viewport's rectangle shifted to that
+// floor. A floor above the top visible one or below the viewport must not hold the field at which
+// its rectangle would start.
+TEST_P(RenderVolume, HoldsTheViewportsRectangleOnEachDrawnFloor)
+{
+    auto pViewport = std::make_shared<TPlayerViewport>(GetParam().m_Player);
+    renderer::TRenderVolumeProvider Provider(pViewport,
+                                             std::make_shared<TFixedTopFloor>(GetParam().m_TopFloor));
+    Provider.update();
+    const TWorldMapCuboid Viewport = pViewport->volume();
+    for (qint32 Floor = 0; Floor < renderer::TRenderVolumeProvider::NumberOfFloors; ++Floor)
+    {
+        SCOPED_TRACE(Floor);
+        const TWorldMapCoordinate First = firstFieldOnFloor(Viewport, GetParam().m_Player.z, Floor);
+        if (Floor >= GetParam().m_TopFloor && Floor < Viewport.end().z)
+        {
+            expectRectangle(Provider.volume(), First, Viewport.extent());
+        }
+        else
+        {
+            EXPECT_FALSE(Provider.volume().contains(First));
+        }
+    }
 }
 
 // Origins follow x = viewport x + (player floor − top floor), and likewise for y. So with the
@@ -111,12 +166,55 @@
         TVolumeCase{"SurfaceOpenSky", {100, 200, 7}, 0, {99, 201, 0}, {18, 14, 8}},
         // A roof on floor 6: floors 6 and 7 only.
         TVolumeCase{"SurfaceUnderARoof", {100, 200, 7}, 6, {93, 195, 6}, {18, 14, 2}},
+        // Upstairs on floor 5: the shift counts from the player's floor, but the floors still run
+        // down to 7, below the player.
+        TVolumeCase{"UpstairsUnderARoof", {100, 200, 5}, 3, {94, 196, 3}, {18, 14, 5}},
+        // Nothing lies above floor 0, so the viewport's volume is taken unshifted.
+        TVolumeCase{"HighestFloor", {100, 200, 0}, 0, {92, 194, 0}, {18, 14, 8}},
         // Underground the viewport holds floors 8 to 12.
         TVolumeCase{"Underground", {100, 200, 10}, 8, {94, 196, 8}, {18, 14, 5}},
         TVolumeCase{"UndergroundCeiling", {100, 200, 10}, 10, {92, 194, 10}, {18, 14, 3}},
+        // Just below the surface the viewport is cut off above and holds floors 8 to 10.
+        TVolumeCase{"JustBelowTheSurface", {100, 200, 8}, 8, {92, 194, 8}, {18, 14, 3}},
+        // On the deepest floor it is cut off below and holds floors 13 to 15.
+        TVolumeCase{"DeepestFloor", {100, 200, 15}, 13, {94, 196, 13}, {18, 14, 3}},
+        TVolumeCase{"DeepestFloorCeiling", {100, 200, 15}, 15, {92, 194, 15}, {18, 14, 1}},
         // A top floor beyond the map is kept on the map; no viewport floor is left.
         TVolumeCase{"TopFloorOutOfRange", {100, 200, 7}, 40, {84, 186, 15}, {18, 14, 0}}),
     [](const ::testing::TestParamInfo<TVolumeCase>& Info) { return std::string(Info.param.m_Name); });
+
+// One provider serves many frames. Its volume must change at an update and not before, and must
+// depend on the player's present place alone.
+TEST(RenderVolumeProvider, FollowsThePlayerFromUpdateToUpdate)
+{
+    auto pViewport = std::make_shared<TPlayerViewport>(TWorldMapCoordinate(100, 200, 7));
+    auto pTopFloor = std::make_shared<TFixedTopFloor>(0);
+    renderer::TRenderVolumeProvider Provider(pViewport, pTopFloor);
+    const TWorldMapCuboid OpenSky(TWorldMapCoordinate(99, 201, 0), worldmap::TWorldMapExtent(18, 14, 8));
+    Provider.update();
+    EXPECT_EQ(Provider.volume(), OpenSky);
+
+    // A step east, under a roof on floor 6. The old volume stays until the next update.
+    pViewport->moveTo(TWorldMapCoordinate(101, 200, 7));
+    pTopFloor->setFloor(6);
+    EXPECT_EQ(Provider.volume(), OpenSky);
+    Provider.update();
+    EXPECT_EQ(Provider.volume(),
+              TWorldMapCuboid(TWorldMapCoordinate(94, 195, 6), worldmap::TWorldMapExtent(18, 14, 2)));
+
+    // Down to floor 8, where the viewport switches to the underground floors 8 to 10.
+    pViewport->moveTo(TWorldMapCoordinate(101, 200, 8));
+    pTopFloor->setFloor(8);
+    Provider.update();
+    EXPECT_EQ(Provider.volume(),
+              TWorldMapCuboid(TWorldMapCoordinate(93, 194, 8), worldmap::TWorldMapExtent(18, 14, 3)));
+
+    // Back at the start the first volume returns; nothing is left of the frames in between.
+    pViewport->moveTo(TWorldMapCoordinate(100, 200, 7));
+    pTopFloor->setFloor(0);
+    Provider.update();
+    EXPECT_EQ(Provider.volume(), OpenSky);
+}
 
 TEST(RenderVolumeProvider, ReportsTheViewportsOwnVolume)
 {
@@ -126,10 +224,37 @@
     // Expected to be 9, the player's floor, not 11, the deepest floor of the viewport's 8..11
     // volume.
     EXPECT_EQ(Provider.viewportLowestFloor(), 9);
+    // Both answers come from the viewport itself, so they follow a move without an update. The
+    // render volume waits for one and is still the initial single field.
+    pViewport->moveTo(TWorldMapCoordinate(50, 50, 12));
+    EXPECT_EQ(Provider.viewportVisibleVolume(),
+              TWorldMapCuboid(TWorldMapCoordinate(43, 45, 12), worldmap::TWorldMapExtent(15, 11, 1)));
+    EXPECT_EQ(Provider.viewportLowestFloor(), 12);
+    EXPECT_EQ(Provider.volume(),
+              TWorldMapCuboid(TWorldMapCoordinate(0, 0, 0), worldmap::TWorldMapExtent(1, 1, 1)));
     EXPECT_EQ(Provider.viewport(), pViewport);
     // The question goes to the given source, so the fixed source's 3 comes back whatever the
     // position.
     EXPECT_EQ(Provider.topVisibleFloor(TFixedTopFloor(3), TWorldMapCoordinate()), 3);
+}
+
+// A roof that comes into view changes how many floors are drawn, not where the player's floor lies.
+// The origin moves with the top floor, while floor 7 keeps x 92..109 and y 194..207.
+TEST(RenderVolumeProvider, KeepsThePlayersFloorInPlaceUnderAnyRoof)
+{
+    auto pTopFloor = std::make_shared<TFixedTopFloor>(0);
+    renderer::TRenderVolumeProvider Provider(
+        std::make_shared<TPlayerViewport>(TWorldMapCoordinate(100, 200, 7)), pTopFloor);
+    const TWorldMapCoordinate First(92, 194, 7);
+    for (qint32 TopFloor = 0; TopFloor <= 7; ++TopFloor)
+    {
+        SCOPED_TRACE(TopFloor);
+        pTopFloor->setFloor(TopFloor);
+        Provider.update();
+        EXPECT_EQ(Provider.volume().origin().z, TopFloor);
+        EXPECT_EQ(Provider.volume().lastFloorOrigin(), First);
+        expectRectangle(Provider.volume(), First, worldmap::TWorldMapExtent(18, 14, 1));
+    }
 }
 
 TEST(WorldMapCamera, StartsNeutralAndMapsThroughOffsetAndZoom)
